When libsoxr reports an error while a recording is being decimated, the caller's output vector is left longer than it should be. It ends in a run of zeros that no input value produced, and these look just like silence in the recording. This can happen while values are streamed and also during the flush at the end. After such a failure, the vector should hold only values that libsoxr really made, with whatever was there before the call untouched. Successful decimation and the error messages must stay as they are.

Both `Decimator::process` and `Decimator::finish` write straight into the caller's vector. They remember the old size in `start`, resize `out` to make room, let `soxr_process` fill that room, and then resize again to `start + made`. The second resize is what turns a generous guess into an exact result. In both functions, however, the check of the returned `soxr_error_t` stands between the two resizes, so a throw skips the trimming. Since `resize` value-initialises the new elements, the vector keeps a tail of zeros, apart from anything libsoxr wrote there before it failed.

The size of that tail is easy to work out. Suppose `process` gets 48000 values with `factor_` equal to 3 and an empty `out`. The room is 48000 / 3 + 4096, which is 20096 values. If `soxr_process` returns an error, the exception leaves `out` with 20096 elements under the present code, where it should have none. In `finish`, with 16000 values already collected, a failure on the first flushing call leaves 20096 elements, the last 4096 of them padding. With the new behaviour the two sizes are 0 and 16000.

This matters because zeros are valid samples. Code that catches the exception and goes on with what it has gets a stretch of false silence, with nothing to mark where the real values end. The sound file reader and the stream reader both pass a vector of their own to `process` and `finish`. Whether either of them uses its vector after a failure still has to be checked, but the decimator should not depend on the answer.

The cause is that the sequence of growing, calling, checking and trimming is written out twice, with the same flaw in both copies. I could put an `out.resize(start)` before each throw, but the rule about the contents of `out` would then still live in two places. I prefer one function, `resample`, that makes a single libsoxr call and owns the whole sequence. It returns the two counts in a small struct, `Progress`, because `process` needs both of them. `process` and `finish` then keep only what really differs between them, which is how they loop and when they stop.

Another way would be to have libsoxr write into a separate fixed block and append from there. That would also keep the padding out of `out`, but it would change how much room each call offers, and with it probably how many values come out of each `process` call. A reader that works block by block might notice that. I therefore keep the present room, the remaining input over the factor plus `kFlushBlock`, so that libsoxr sees the same sequence of requests as today.

On an error I cut `out` back to `start` and ignore `made`. A count that comes with an error is not something I want to trust, and "a call that fails appends nothing" is a simple rule. Values from earlier successful passes of the same loop stay in the vector, because libsoxr did make them and the input behind them is already consumed. Rolling the whole `process` call back would throw away good values without making the call repeatable.

The end of the input needs care, because libsoxr takes a null input pointer as the signal to flush. `finish` passes a default-constructed span, whose `data()` is null and whose size is 0, so the signal is the same as now. `process` must never send it by accident. Its loop runs only while `in` is not empty, so an empty block still returns without calling libsoxr at all. The one difference in the flushing call is that it now receives a pointer for the number of values taken, where it passes null today. That count is simply not used there.

The stall check stays in `process`, since it makes sense only while there is input left to consume. It already runs after the trimming, so it leaves no padding today and will leave none afterwards. Its text, "decimation stalled", and the prefix "decimation failed: " both stay the same. Instead of advancing an index, the loop now shortens `in` by the number of values taken, which offers libsoxr the same remaining values on each pass.

A libsoxr error in the middle of a stream is probably hard to provoke through the public interface, so I would not promise a test of the failure path itself. What tests should pin down is that successful output is unaffected. A signal fed in uneven blocks should give the same values as the same signal fed at once, and the total after `finish` should still match `decimatedCount`. An empty block in the middle of a stream should change nothing, which would catch an accidental flush.

@@ -1,11 +1,13 @@
 // libsoxr behind Decimator: streaming calls, the output buffer sized from the
-// input and the factor, and the flush at the end.
+// input and the factor and cut back to what libsoxr made, and the flush at the
+// end.
 #include "input/decimator.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr std::size_t kFlushBlock = 4096;  // output values per flushing call
+
+// What one call of libsoxr did: input values taken, output values appended.
+struct Progress {
+  std::size_t taken = 0;
+  std::size_t made = 0;
+};
+
+// One call of libsoxr with the values of `in` and space for `room` values at
+// the end of `out`. A default-constructed `in` (no data) tells libsoxr that
+// the input has ended. `out` gains only values that libsoxr made: the unused
+// space is cut off again, and a call that fails appends nothing.
+Progress resample(soxr_t resampler, std::span<const double> in, std::size_t room, std::vector<double>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  Progress progress;
+  if (soxr_error_t e = soxr_process(resampler, in.data(), in.size(), &progress.taken, out.data() + start, room,
+                                    &progress.made)) {
+    out.resize(start);
+    throw std::runtime_error(std::string("decimation failed: ") + e);
+  }
+  out.resize(start + progress.made);
+  return progress;
+}
 }  // namespace
 
 Decimator::Decimator(Real inputRate, int factor) : factor_(factor) {
@@ -42,32 +67,17 @@
 Decimator::~Decimator() { soxr_delete(soxr_); }
 
 void Decimator::process(std::span<const double> in, std::vector<double>& out) {
-  std::size_t used = 0;
-  while (used < in.size()) {
-    const std::size_t start = out.size();
-    const std::size_t room = (in.size() - used) / static_cast<std::size_t>(factor_) + kFlushBlock;
-    out.resize(start + room);
-    std::size_t taken = 0, made = 0;
-    if (soxr_error_t e =
-            soxr_process(soxr_, in.data() + used, in.size() - used, &taken, out.data() + start, room, &made)) {
-      throw std::runtime_error(std::string("decimation failed: ") + e);
-    }
-    out.resize(start + made);
-    if (taken == 0 && made == 0) throw std::runtime_error("decimation stalled");
-    used += taken;
+  // Never called with an empty `in`: that would end the input.
+  while (!in.empty()) {
+    const std::size_t room = in.size() / static_cast<std::size_t>(factor_) + kFlushBlock;
+    const Progress progress = resample(soxr_, in, room, out);
+    if (progress.taken == 0 && progress.made == 0) throw std::runtime_error("decimation stalled");
+    in = in.subspan(progress.taken);
   }
 }
 
 void Decimator::finish(std::vector<double>& out) {
-  for (;;) {
-    const std::size_t start = out.size();
-    out.resize(start + kFlushBlock);
-    std::size_t made = 0;
-    if (soxr_error_t e = soxr_process(soxr_, nullptr, 0, nullptr, out.data() + start, kFlushBlock, &made)) {
-      throw std::runtime_error(std::string("decimation failed: ") + e);
-    }
-    out.resize(start + made);
-    if (made == 0) return;
+  while (resample(soxr_, {}, kFlushBlock, out).made > 0) {
   }
 }
 
